The sorted rebuild tests turn the integrity checker's findings into test failures in two places, each with its own loop and its own copy of the failure message. The two can drift apart, and only one of them says which finding is acceptable when duplicates are kept. State that rule once and use it in both places. The same findings must fail with the same text; only the reported source line may differ.

Two places run isam::CheckFileBlock on the block and walk check.findings. RebuildAndLook skips a finding of kind RecordWithoutEntry when deleteDuplicates is false, because a kept duplicate of the unique index has no entry there, and it reports every other finding with ADD_FAILURE. The stop test does the same under if (!untouched), but without the exception. Both build the identical message from CheckKindName(f.kind) and f.what. If someone improves one message or refines the exception, nothing makes them look at the other loop.

I put the loop into a free function, ExpectNoFindings, in front of SortedRebuildTest. It has to be a free function because the stop test uses a different fixture, so a member of SortedRebuildTest would not reach it. A method in a shared base fixture would also work, but it would carry this rebuild-specific exception into a place that serves other tests as well. Replacing the loops with EXPECT_TRUE(check.ok()) would be shorter, but it would lose the kind and description of each finding, and it could not express the exception.

The second parameter is duplicatesDeleted, with the same sense as the flag that RebuildAndLook already passes to isam::Rebuild. RebuildAndLook therefore hands deleteDuplicates straight on without a negation. The stop test passes true, which keeps its check as strict as it is now: no kind of finding is excused there. I give the parameter no default value, so that each call says which rule it wants. The untouched condition stays at the call, since it concerns whether the block should be checked at all and not how a finding is judged.

Take a block with one RecordWithoutEntry finding. With deleteDuplicates false, the present loop in RebuildAndLook reaches continue and reports nothing; ExpectNoFindings receives false and also skips it. With deleteDuplicates true, both versions add one failure. In the stop test the same finding fails today whenever untouched is false, and it still fails because the argument is true. A FreeChainCycle finding fails in all of these cases, before and after, with a message that starts with "free-chain-cycle: ". An empty findings list passes everywhere.

ADD_FAILURE is non-fatal, so calling it from a helper does not change the control flow: the remaining findings are still reported and the calling test goes on, as it does now. The one visible difference is that a failure names the line inside ExpectNoFindings instead of the line of the former loop. An active SCOPED_TRACE still appears in the output and tells the cases apart. No new test is needed, because the existing rebuilds with duplicates kept and with duplicates deleted, together with the stop cases, go through both values of duplicatesDeleted. What they must keep pinning down is that a missing entry is excused only when duplicates are kept.

@@ -55,19 +55,25 @@
     std::int32_t pagesByName = 0;
 };
 
+// Fails the test for each finding of the integrity checker on a rebuilt
+// block. Where the rebuild kept the duplicates of the unique index, these
+// stay without an entry there (the duplicate report names them), so a record
+// without an entry is then no fault.
+void ExpectNoFindings(const std::string& block, bool duplicatesDeleted) {
+    const isam::CheckReport check = isam::CheckFileBlock(block);
+    for (const isam::CheckFinding& f : check.findings) {
+        if (!duplicatesDeleted && f.kind == isam::CheckKind::RecordWithoutEntry) continue;
+        ADD_FAILURE() << isam::CheckKindName(f.kind) << ": " << f.what;
+    }
+}
+
 class SortedRebuildTest : public ReindexTest {
 protected:
     Outcome RebuildAndLook(bool deleteDuplicates, const std::vector<std::string>& codes) {
         isam::Rebuild(blockName(), 2, kNameAndUniqueCode, NameCodeKey, deleteDuplicates);
         EXPECT_TRUE(isam::IsamSucceeded) << isam::IsamError;
         storetest::ExpectSoundStore(dataFile(), indexFile());
-        const isam::CheckReport check = isam::CheckFileBlock(blockName());
-        for (const isam::CheckFinding& f : check.findings) {
-            // Kept duplicates of the unique index stay without an entry there;
-            // the duplicate report names them.
-            if (!deleteDuplicates && f.kind == isam::CheckKind::RecordWithoutEntry) continue;
-            ADD_FAILURE() << isam::CheckKindName(f.kind) << ": " << f.what;
-        }
+        ExpectNoFindings(blockName(), deleteDuplicates);
         Outcome o;
         o.live = DataFileView(dataFile()).live();
         o.report = storetest::FileThere(reportFile()) ? storetest::ReadWholeFile(reportFile()) : "";
@@ -264,11 +270,7 @@
             EXPECT_EQ(DataFileView(dataFile()).live(), newLive);
             ++sawMarked;
         }
-        if (!untouched) {
-            const isam::CheckReport check = isam::CheckFileBlock(blockName());
-            for (const isam::CheckFinding& f : check.findings)
-                ADD_FAILURE() << isam::CheckKindName(f.kind) << ": " << f.what;
-        }
+        if (!untouched) ExpectNoFindings(blockName(), true);
         if (!frozen.faultHappened()) break;
     }
     EXPECT_GT(sawOld, 0);
